When a shell command fails while the minisign tests prepare their keys and signatures, the run shows only a nonzero status, because the tool's output is thrown away. The test failure should include the command and what it printed, so the cause is clear without rerunning it by hand.

`sh` appends `>/dev/null 2>&1` to the command and returns what `std::system` gives back. The comment above it admits the consequence: a failed setup step shows only as a nonzero status. A missing program, a rejected option and an unwritable folder all look alike, although the shell or the tool has usually said which one it was.

I want `sh` to keep its signature and its meaning of 0, since its callers probably just compare the result with 0. Sending the output to a log file would need a path that `sh` does not have, and letting it through to the terminal would add noise to successful runs. Reading it through `popen` avoids both. `pclose` returns the same kind of wait status as `std::system`, so the returned value keeps its form. `popen` is POSIX only, but the helper already relies on a POSIX shell and `/dev/null`. I report through `ADD_FAILURE()` rather than `std::cerr`, so that the text belongs to the test result. The price is that a caller which also asserts on the status produces a second failure for the same command, which I accept because the first one carries the explanation.

Take a command whose program is not installed. On Linux the shell exits with 127, so `sh` returns 32512 today and the shell's complaint is lost. With the new code it still returns 32512, but a failure is also recorded with the command, that status and the shell's message. For `true`, both forms return 0 and report nothing.

The pipe has to be read to its end before `pclose`, otherwise a command that prints a lot could be cut off while writing. If `popen` itself fails there is no status to return, so `sh` reports that the command could not be started and returns -1, which is still nonzero. `popen` needs `<cstdio>`, which takes the place of `<cstdlib>`, as `std::system` is no longer called here. The comment must change too, because the output is no longer discarded.

@@ -1,7 +1,7 @@
 // Signatures made by the real minisign tool with a key pair generated for this test run.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,10 +23,21 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Returns the status from std::system, which is 0 only when the command succeeded. The tool's
-// output is discarded, so a failed setup step shows only as a nonzero status.
+// Returns the wait status of the command, which is 0 only when it succeeded. A failed command is
+// also reported as a test failure with everything it printed; a successful one stays silent.
 int sh(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str());
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return -1;
+  }
+  std::string output;
+  char buffer[256];
+  // Read to the end before closing, so that the command is never cut off while it prints.
+  while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (status != 0) ADD_FAILURE() << command << "\nwait status " << status << ", output:\n" << output;
+  return status;
 }
 
 // Makes two key pairs, one package and three signatures once for the whole suite, and tests read
